When a program cannot be started, `TProcess::Start` often returns as if all were well. A missing executable, an unusable working folder or a failed confinement only shows up later as exit status 127, 126 or 125, which a program can also return by itself. `Start` should throw `std::runtime_error` in these cases, saying what failed and giving the system's reason for a folder or executable. Its existing errors should carry the system's reason too. A `Start` that throws must leave no child running, and must not leave an earlier run's status standing once it has tried to fork.

`Start` forks, and the child does the work that can really go wrong: it enters the confinement, changes to `Folder` and calls `execvp`. Each failure there ends in `_exit` with 125, 126 or 127, and the comment beside it admits that `Start` has no other word of the failure. The parent checks only that `fork` and `pidfd_open` succeeded, so it returns normally for a program that never ran. The class promises a `std::runtime_error` when the program cannot start, and that promise is not kept for the most ordinary causes.

Take a `Command` of `/nonexistent/program`. Today `fork` succeeds, `pidfd_open` succeeds, and `Start` returns. The child meets ENOENT in `execvp` and exits with 127. In the driver, this would turn up as a program that ended with exit status 127 before its main window showed, or as a window manager that ended with that status. Neither text says that the file does not exist.

The number is also ambiguous. A shell script exits with 127 when its last command is not found, and any program may return 125 or 126 for its own reasons. Translating these statuses into words at a later point would therefore sometimes blame the start for something the program did. The distinction has to be made where it is known, which is in the child before `execvp` succeeds.

The usual way to carry that knowledge is a pipe opened with O_CLOEXEC before `fork`. If the child fails, it writes the step and `errno` into the pipe and exits. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. The parent has to close its own copy of the write end before reading, because otherwise the end of file would never come. `Start` needs no time limit or polling to learn the outcome; it just waits until the child has either become the program or given up.

I also consider checking the folder and the executable in the parent before `fork`. That would have to repeat the PATH search of `execvp`, and it would ask the question as the wrong user: with a `Confinement`, the child may run as another user or under Landlock, so a file that the driver can execute may be refused to the child. Only the child's own calls give the right answer.

The record can be small: the exit status, which already identifies the step, and `errno`. I keep 125, 126 and 127 as the child's exit statuses and give them names, so that the message and the exit use the same values. The code that sends the record runs between `fork` and `execvp`, so it must stick to system calls; building strings is left to the parent. A record of two integers is far below PIPE_BUF, so it arrives whole or not at all. Both the write and the read are repeated on EINTR.

For a failed `chdir` the message should name the folder, because "No such file or directory" after the command's name would point at the wrong path. For a failed `Enter` I leave `errno` out of the text: its contract is to return false when it cannot confine the process, and nothing there promises a meaningful `errno`. The message then says only that the program cannot be confined. I keep the exception a plain `std::runtime_error` rather than `ECannotConfine`, since the driver skips its runs on the latter, and a confinement that fails after it was set up should not pass quietly as a skip.

With the new code, `/nonexistent/program` makes `Start` throw "cannot start /nonexistent/program: No such file or directory". A valid command with the folder `/nonexistent` gives "cannot start", the command, and then "cannot enter /nonexistent: No such file or directory". By contrast, `sh -c "exit 127"` passes `execvp`, so the pipe closes empty, `Start` returns, and the status 127 is reported later as the program's own, just as it is now.

When `Start` receives a record, it has a child to reap. I wait for it and store its status before throwing, instead of discarding it. A caller that catches the exception and then asks `Ended` or `Stop` gets the same 125, 126 or 127 that it gets today, and `Stop` still has a `Status` to dereference. The comment in `Stop` ties this to a successful `Start`, so it should describe the wider condition.

The order of the last lines in `Start` has a related fault. `Status.reset()` comes after the check of `PidDescriptor`, so when `pidfd_open` fails on a restart, `Start` throws while the status of the earlier run still stands. Since later calls answer from `Status`, they would take the new child for one that has already ended and would leave it running. Clearing `Status` directly after `fork` cures this, and it does the same for a failed `fork`. If `pidfd_open` fails, `Start` should then call `Kill` before it throws, because nobody could await that program's end. The value of `errno` has to be saved first, as `Kill` makes system calls of its own.

The other errors in `Start` lose the reason as well: "cannot write", "cannot start" after a failed `fork`, and "cannot watch" name the subject but not the cause. They keep their wording and gain a colon and the text from `strerror`. A failed `pipe2` is a new way for `Start` to fail; it reads as "cannot start" with its reason, and it closes `output` before throwing. The `errno` of `fork` must be read before the `close` calls that follow it.

Two effects reach callers. `Start` now waits until `execvp` has taken place, which is normally a very short time. The exception also arrives earlier than the old status did, so the driver's handling of a `std::runtime_error` from `Start` still has to be checked; it probably copes, because `Start` already throws that type when the log cannot be written.

A test should pin down a missing executable and a missing folder, checking that each throws, that the message contains the path at fault, and that `Ended` afterwards holds exit status 127 or 126. It should also run `sh -c "exit 127"` and expect no exception, which guards the distinction between a failed start and a program's own status. A last case can start an object whose program ends normally, remove its folder, start it again, and check that the stored status is 126 and not the earlier 0.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execvp, follows it through a process descriptor, and ends it by
- * request or by force. Start sets Pid and PidDescriptor and clears Status. Ended or Kill reaps the
- * child, closes the descriptor and stores Status, from which later calls answer. TProcessDeadline
+ * request or by force. Start sets Pid and PidDescriptor and clears Status. A child that cannot
+ * become the program tells Start why through a pipe; Start then reaps it, stores Status and throws.
+ * Otherwise Ended or Kill reaps the child, closes the descriptor and stores Status. Later calls
+ * answer from the stored Status. TProcessDeadline
  * stretches a fixed limit by the time the process has waited for a processor.
  */
 #include "tools/DriverProcess.h"
@@ -14,11 +16,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include "tools/DriverConfinement.h"
 #include "tools/ProcessorWait.h"
+
+namespace {
+
+// The exit statuses of a child that fails before it becomes the program.
+constexpr int CannotConfine = 125;
+constexpr int CannotEnterFolder = 126;
+constexpr int CannotExecute = 127;
+
+// What such a child writes to the pipe that Start reads.
+struct TStartFailure {
+  int ExitStatus;
+  int Error;
+};
+
+// Runs in the child between fork and exec, so it makes system calls alone.
+[[noreturn]] void FailStart(int report, int exitStatus) {
+  const TStartFailure failure{exitStatus, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(exitStatus);
+}
+
+// Waits until the child has become the program, which closes the pipe, or has failed.
+std::optional<TStartFailure> AwaitStart(int report) {
+  TStartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != ssize_t(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string FailureText(const TStartFailure& failure, const std::string& folder) {
+  // Enter promises no errno, so none is given for it.
+  if (failure.ExitStatus == CannotConfine) return "it cannot be confined";
+  const std::string reason = std::strerror(failure.Error);
+  if (failure.ExitStatus == CannotEnterFolder) return "cannot enter " + folder + ": " + reason;
+  return reason;
+}
+
+[[noreturn]] void ThrowWithReason(const char* what, const std::string& subject, int error) {
+  throw std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 TProcess::TProcess(std::vector<std::string> command, std::string folder, std::string log,
                    const TConfinement* confinement)
@@ -30,10 +79,16 @@
   // Appending keeps the output of earlier starts, so the offset that TLogWatch has reached stays
   // valid after a restart.
   const int output = open(Log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (output < 0) throw std::runtime_error("cannot write " + Log);
+  if (output < 0) ThrowWithReason("cannot write ", Log, errno);
   std::vector<char*> arguments;
   for (std::string& argument : Command) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(output);
+    ThrowWithReason("cannot start ", Command[0], error);
+  }
   Pid = fork();
   if (Pid == 0) {
     const int input = open("/dev/null", O_RDONLY);
@@ -42,19 +97,37 @@
     // itself is closed there.
     dup2(output, 1);
     dup2(output, 2);
-    if (Confinement && !Confinement->Enter()) _exit(125);
-    if (chdir(Folder.c_str()) != 0) _exit(126);
+    if (Confinement && !Confinement->Enter()) FailStart(report[1], CannotConfine);
+    if (chdir(Folder.c_str()) != 0) FailStart(report[1], CannotEnterFolder);
     execvp(arguments[0], arguments.data());
-    // Start has no other word of a failure in the child: it shows later as exit status 125
-    // (confinement), 126 (folder) or 127 (execvp).
-    _exit(127);
+    FailStart(report[1], CannotExecute);
   }
+  const int forkError = errno;
+  // The status of an earlier run must not answer for this one, even if Start throws below.
+  Status.reset();
   close(output);
-  if (Pid < 0) throw std::runtime_error("cannot start " + Command[0]);
+  // While this copy of the write end is open, AwaitStart would never see the pipe's end.
+  close(report[1]);
+  if (Pid < 0) {
+    close(report[0]);
+    ThrowWithReason("cannot start ", Command[0], forkError);
+  }
+  const std::optional<TStartFailure> failure = AwaitStart(report[0]);
+  close(report[0]);
+  if (failure) {
+    int status = 0;
+    waitpid(Pid, &status, 0);
+    Status = status;
+    throw std::runtime_error("cannot start " + Command[0] + ": " + FailureText(*failure, Folder));
+  }
   // The C library's declaration of pidfd_open lacks C linkage.
   PidDescriptor = int(syscall(SYS_pidfd_open, Pid, 0));
-  if (PidDescriptor < 0) throw std::runtime_error("cannot watch " + Command[0]);
-  Status.reset();
+  if (PidDescriptor < 0) {
+    const int error = errno;
+    // Nobody could await the program's end, so it is not left running.
+    Kill();
+    ThrowWithReason("cannot watch ", Command[0], error);
+  }
 }
 
 std::optional<int> TProcess::Ended() {
@@ -85,8 +158,8 @@
   AskToEnd();
   Await(limit);
   Kill();
-  // Kill has reaped the child if Ended had not, so Status is set here, provided that Start
-  // succeeded before.
+  // Kill has reaped the child if Ended had not, so Status is set here, provided that Start has
+  // forked a child before. If Start threw after that, the child's status is stored already.
   return *Status;
 }
 
